Clearing out leftover temporary files should spare those that a run elsewhere is still writing. Today a file counts as abandoned when no process in /proc has it open. However, a run in another container, or on another machine that shares the folder, does not appear there. Its half-written output is therefore deleted, and the whole conversion is lost at the end. Where the file system supports file locks, a work file that a live run of this version holds should stay in place and out of the returned count. Files of runs that were killed should still go, as now.

RemoveLeftoverWorkFiles decides whether a file is abandoned from one source of knowledge, the set that openFiles builds from /proc. For each listed Leftover it checks whether the device and inode are in that set, looks the name up again, and calls unlinkat if both still match. The comment on openFiles already admits the limit: it knows open files only as far as this user may see the processes' descriptors.

That limit matters because a folder can be shared more widely than a process table. Two containers can mount the same output folder while each has its own /proc, and a network share can be written from two machines. In both cases the user id can be the same and the name has the right form, so a file in the middle of being written looks exactly like one left by a killed program.

Suppose one container is converting to clip.mp4 and its work file has device 2049 and inode 77. A second container starts and lists the same folder. Under the present lines, open.count({2049, 77}) is 0, the fstatat call succeeds with the same two numbers, and unlinkat removes the file, so removed becomes 1. The first run keeps writing to an inode without a name, and its Commit then fails because the name no longer leads to the file it made.

The missing fact is whether a live WorkFile still stands behind the name, and the file itself is the one thing both sides share. A lock on it answers the question without any process table. The kernel also drops it when the owner dies, so a killed run leaves nothing stale behind. A marker file or a process number in the name would need its own clean-up, and a number means nothing in another container. An age limit would be a guess, since a run can pause for a long time, and it would keep fresh leftovers that are removed today.

Among the kinds of lock, I choose an open file description lock, taken with F_OFD_SETLK. A traditional fcntl lock belongs to the process and disappears as soon as that process closes any descriptor of the file. A writer that opens the work file by its path and closes it again would therefore silently end the protection. With F_OFD_SETLK the lock lasts as long as the descriptor that Create keeps in m_file, or a duplicate of it, is open.

The range of the lock needs care as well. Some network file systems enforce locks against ordinary reads and writes, so locking the whole file could block the very writer it is meant to protect. I lock a single byte at kClaimByte, just below the largest off_t, where no real output reaches. A lock may lie beyond the end of a file, so the file does not grow and its contents are untouched.

Create takes the claim right after openat has made the file. There is a short moment between the two calls in which a clean-up can meet an unclaimed file. If the clean-up merely asked whether a lock exists, it could get "no" just before Create takes the lock, and then delete the file anyway. So the clean-up has to take the same claim itself and hold it until unlinkat has returned.

That settles every order of events on a file system with working locks. If Create claims first, the clean-up is refused and leaves the file. If the clean-up claims first, Create is refused, closes its descriptor and goes on to the next random name. If the clean-up has already removed the file and let go, Create gets the claim but finds that the name is gone, and again takes another name. The existing loop already handles a name that cannot be used, so no new error reaches the caller, and EEXIST remains the result when the loop runs out of tries.

For the check that the name is gone, I test only for ENOENT rather than calling StillOurs. On a file system whose inode numbers are not stable, StillOurs could be false for a file that is still present, and each turn of the loop would then leave one more empty file behind. With the narrower test, such a file system behaves as it does now.

Not every file system supports these locks. claimFile therefore returns false only for EAGAIN or EACCES, the two errors that mean another holder, and retries after EINTR. Any other failure counts as no objection: Create still succeeds, and the clean-up relies on /proc as it does today. Refusing to create files there would turn an extra safeguard into a failure for people who can work without it.

A write lock needs a descriptor open for writing, so the clean-up opens the leftover with O_WRONLY. A leftover without write permission for its owner gives EACCES, although removing it needs permission only on the folder. I let that case continue on what /proc says, because otherwise files that are removed today would stay. If the open fails for any other reason, the file is left for a later run. O_NONBLOCK and O_NOFOLLOW keep the call from waiting on a pipe or following a link that has taken over the name in the meantime.

The /proc check stays in front. It still covers a writer that has the file open without a claim, such as an encoder that outlives the program that started it, or an older version of the program on the same system. An older version in another container takes no claim and remains unprotected until it is updated. The final lookup by device and inode now comes after the claim, and a folder given under two spellings still counts its file once, because the second openat finds no such name.

With the same example under the new lines, open.count is still 0, but removeLeftover opens inode 77, claimFile gets EAGAIN and returns false, and the function returns false before unlinkat. The count stays 0 and the first run keeps its file. If that run has been killed instead, its lock is gone with it, claimFile succeeds, the lookup matches and the file is removed, so removed is 1 as it is now.

A test within one process cannot reach the new path with a plain WorkFile, because /proc shows the test's own descriptors and the file is skipped before any claim is tried. A useful test needs a holder in a separate process namespace, and should pin down that the file survives with a count of 0, then goes with a count of 1 once the holder is killed. A leftover with mode 0444 should also still be removed. ListKeeper ignores the returned count, so the lower number changes nothing there.

@@ -5,6 +5,10 @@
  * leads to that file. A WorkFile ends by one Commit or one Discard, and its destructor discards if
  * neither happened. IsWorkFileName recognises the names workName builds, and
  * RemoveLeftoverWorkFiles relies on it, so the two must change together.
+ *
+ * Create also claims the new file with a lock that lasts as long as the WorkFile holds it open.
+ * RemoveLeftoverWorkFiles takes the same claim before it removes a file, and so spares the files of
+ * live runs that /proc does not show, in another container or on another machine.
  */
 #include "platform/WorkFile.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +36,9 @@
 constexpr int kTries = 64;
 constexpr qsizetype kNameBytes = NAME_MAX;
 constexpr int kRandomLength = 6;
+// The one byte of a work file that its claim locks. No output reaches this far, so the writer is not
+// held up even where the file system enforces locks against writes.
+constexpr off_t kClaimByte = std::numeric_limits<off_t>::max() - 1;
 const QLatin1String kTag(".orvanto-");
 const QLatin1String kRandomLetters("abcdefghijklmnopqrstuvwxyz0123456789");
 
@@ -61,8 +69,33 @@
     return withExtension || stem.lastIndexOf(QLatin1Char('.')) <= 0;
 }
 
+// Claims the work file open for writing at `file`, until that descriptor and its duplicates are
+// closed. False only when someone else holds the claim: where the file system keeps no locks there
+// is nobody to ask, and the caller goes on without one.
+bool claimFile(int file) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kClaimByte;
+    lock.l_len = 1;
+    // The lock belongs to the open file description. One taken with F_SETLK would belong to the
+    // process, and be lost once a writer in it closed a descriptor of its own to the same file.
+    int result = 0;
+    do {
+        result = ::fcntl(file, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Nothing in the folder bears the name any more. Any other failure to look it up does not count.
+bool nameIsGone(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The (device, inode) of every file some process has open, as far as this
-// user may see the processes' descriptors.
+// user may see the processes' descriptors. Processes in another container or
+// on another machine are not among them; claimFile tells of their work files.
 std::set<std::pair<dev_t, ino_t>> openFiles() {
     std::set<std::pair<dev_t, ino_t>> open;
     DIR* processes = ::opendir("/proc");
@@ -88,6 +121,45 @@
     }
     ::closedir(processes);
     return open;
+}
+
+// A file with a work file's name, as it was when its folder was listed.
+struct Leftover {
+    int folder; // the folder, open
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The name still leads to the file that was listed under it.
+bool stillListed(const Leftover& leftover) {
+    struct stat st {};
+    return ::fstatat(leftover.folder, leftover.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == leftover.device && st.st_ino == leftover.inode;
+}
+
+// Removes the file unless a WorkFile somewhere still claims it. True when it was removed.
+bool removeLeftover(const Leftover& leftover) {
+    // The claim is a write lock, which needs a descriptor open for writing. O_NONBLOCK keeps a pipe
+    // put in the file's place from holding up the call.
+    const int file = ::openat(leftover.folder, leftover.name.constData(),
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file without write permission can still be removed, as that takes permission on the folder
+    // only; for it the open files in /proc decide alone. After any other failure it is left.
+    if (file < 0 && errno != EACCES)
+        return false;
+    if (file >= 0 && !claimFile(file)) {
+        ::close(file);
+        return false;
+    }
+    // The name is looked up again because it may have changed hands since the folder was listed.
+    const bool removed = stillListed(leftover) &&
+                         ::unlinkat(leftover.folder, leftover.name.constData(), 0) == 0;
+    // Closed only now: the claim must last until the file is gone, so that a WorkFile being created
+    // either holds the claim first or finds out that it lost the file.
+    if (file >= 0)
+        ::close(file);
+    return removed;
 }
 
 // ".<name without extension>.orvanto-<random>.<extension>", the name part cut
@@ -149,6 +221,13 @@
                 continue;
             return fail(errno);
         }
+        // A clean-up running elsewhere may have met the file before it was claimed. It then either
+        // holds the claim and is about to remove the file, or has removed it already; both ways
+        // this name is lost and the next one is tried.
+        if (!claimFile(fd) || nameIsGone(file.m_folder, encoded)) {
+            ::close(fd);
+            continue;
+        }
         file.m_file = fd;
         file.m_name = encoded;
         file.m_path = folder + name;
@@ -223,12 +302,6 @@
 }
 
 int RemoveLeftoverWorkFiles(const QStringList& folders) {
-    struct Leftover {
-        int folder; // the folder, open
-        QByteArray name;
-        dev_t device;
-        ino_t inode;
-    };
     std::vector<Leftover> leftovers;
     std::vector<int> opened;
     const uid_t user = ::geteuid();
@@ -261,19 +334,13 @@
     // Open files are gathered after the folders are listed: a work file made in between is not in
     // the list, whereas with the reverse order it could be listed without being known as open.
     if (!leftovers.empty()) {
-        // A run of another program of this user may still be writing one.
+        // A run of another program of this user may still be writing one. This finds writers that
+        // hold no claim, such as an encoder that outlived the program that started it.
         const std::set<std::pair<dev_t, ino_t>> open = openFiles();
         for (const Leftover& leftover : leftovers) {
-            struct stat st {};
-            // The name is looked up again because it may have changed hands during the scan of
-            // /proc. A folder given under two spellings lists its files twice; the second lookup
-            // then fails, and the file is counted once.
-            if (open.count({leftover.device, leftover.inode}) ||
-                ::fstatat(leftover.folder, leftover.name.constData(), &st, AT_SYMLINK_NOFOLLOW) !=
-                    0 ||
-                st.st_dev != leftover.device || st.st_ino != leftover.inode)
-                continue;
-            if (::unlinkat(leftover.folder, leftover.name.constData(), 0) == 0)
+            // A folder given under two spellings lists its files twice; the second removal then
+            // fails, and the file is counted once.
+            if (!open.count({leftover.device, leftover.inode}) && removeLeftover(leftover))
                 ++removed;
         }
     }
